After an import with many refused recipient records, the log gives only the overall number of refusals before going through them one by one. The user cannot tell whether unmatched addresses or bad flat numbers caused most of them without reading the whole list. When more than 20 records are refused, show how many fall under each reason, most frequent first, right below the overall number. Shorter logs stay as they are.

RecipientResult::logLines starts with the number of marked accounts. If refused is not empty, it adds one line with refused.size(), and then the loop goes through the refusals. Each RecipientRefusal carries its reason as text, but nothing groups the refusals by that text. With a handful of refusals this does no harm, because the list is its own summary. With hundreds, the user has to scroll and count to learn whether the file's addresses fail to match or its flat column is wrong, and those two faults call for different corrections.

The totals can be computed from refused alone, so I build them when the log is written. Counting inside the import would mean keeping new counters in RecipientResult, which is declared in the header and would then hold the same facts twice. I also group by the reason text itself and do not test for the known constants one after another. A reason introduced later then gets its own total without anyone having to remember this function.

I want the totals only above a threshold, because a total over three refusals just repeats what the next three entries say. The threshold is 20 and the comparison is strict: 20 refusals give the same log as now, and 21 bring the totals in. The totals go directly below the overall number and before the loop, where they are read first. They are indented so that they read as a breakdown of that number. The most frequent reason comes first. I use a stable sort, so reasons with equal counts keep the order in which they first occur in refused. The sort works on the list of totals, so refused itself is not reordered.

Take 25 refusals, of which the first 3 have the reason "номер квартиры не число" and the other 22 have "адрес не найден". Today the log says "Не отмечено записей: 25" and goes straight into the individual refusals. With the change, that line is followed by "адрес не найден: 22" and then "номер квартиры не число: 3", both indented by four blanks, and the individual refusals come after them. If all 25 share one reason, there is a single total of 25. That line is still worth having, because it says that the whole list has one cause. With 2 refusals the log does not change.

The existing test of the import calls logLines. It probably works with only a few refusals, so the threshold should leave its expectations valid, but that still has to be checked. A new test can fill a RecipientResult by hand, without a database. It should pin down that 20 refusals give no totals and 21 do, that the larger count comes first even when its reason occurs later, that equal counts keep their order of first occurrence, and that the totals add up to the overall number.

@@ -19,9 +19,39 @@
 #include "shell/windowregistry.h"
 
 #include <QHash>
+#include <algorithm>
 #include <optional>
 
 namespace subsidies {
+
+namespace {
+
+// A log with at most this many refusals is read at a glance; a longer one gets totals by reason.
+constexpr int kRefusalsWithoutTotals = 20;
+
+// One line for each reason with the number of its records, the most frequent first. Reasons of
+// equal number keep the order in which they first occur.
+QStringList reasonTotals(const QList<RecipientRefusal> &refused)
+{
+    QList<QPair<QString, int>> totals; // reason, records
+    for (const RecipientRefusal &f : refused) {
+        const auto it = std::find_if(totals.begin(), totals.end(),
+                                     [&f](const QPair<QString, int> &t) { return t.first == f.reason; });
+        if (it == totals.end())
+            totals << QPair<QString, int>(f.reason, 1);
+        else
+            ++it->second;
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const QPair<QString, int> &a, const QPair<QString, int> &b) {
+        return a.second > b.second;
+    });
+    QStringList lines;
+    for (const QPair<QString, int> &t : totals)
+        lines << QStringLiteral("    %1: %2").arg(t.first, QString::number(t.second));
+    return lines;
+}
+
+} // namespace
 
 // The columns are found by name before the first row is read, so their order in the file does not
 // matter and a lacking one ends the read with dbf::Error.
@@ -59,6 +89,8 @@
     lines << QStringLiteral("Отмечено л.с. с субсидией: %1").arg(marked);
     if (!refused.isEmpty())
         lines << QStringLiteral("Не отмечено записей: %1").arg(refused.size());
+    if (refused.size() > kRefusalsWithoutTotals)
+        lines << reasonTotals(refused);
     for (const RecipientRefusal &f : refused) {
         const RecipientRecord &r = f.record;
         // HOUSE3 changes its meaning with the layout, so the label follows the same test as the
